In the User Defined Fields dialog, the buttons beside the list are the only way to add, delete or rename a field. Keyboard users must tab away from the list for each step, and double-clicking or right-clicking a row does nothing.

With the list focused, Ins, Del and F2 should add, delete and rename. Activating a row by double-click or Enter should rename it, and a context menu should offer the same three commands. After a successful edit, the list should scroll to and focus the affected row, or its neighbour after a delete, without selecting it.

Add, Delete and Rename exist only as three buttons stacked beside the list. createControls makes the buttons, appends the Field and Type columns and calls populateList, and then it ends. It connects nothing to the list for key presses, row activation or a context menu. A planner who has arrowed to a row therefore has to leave the list to act on it.

There is a second problem, which makes the first one worse. Every successful edit ends in populateList, and that function starts with DeleteAllItems. This discards the focused row and the scroll position along with the rows. Keys on the list are of little use if the list returns to its top after each edit, so I treat both problems as one piece of work.

The three commands already have handlers, and their availability is already expressed by whether their buttons are enabled. I want the list to reuse that and not hold a second opinion about when Delete is allowed. So a key or a menu choice presses the matching button: pressLater checks IsEnabled and then sends a wxEVT_BUTTON from that button, which the existing event table handles. An accelerator table on the whole dialog is the obvious alternative, but its keys would act with the focus on any control, whereas wxEVT_LIST_KEY_DOWN limits them to the list.

The press goes through CallAfter, not straight into the handler. Delete and Rename rebuild the list, and Rename also opens a modal dialog. Doing either while the control is still handling its own key or mouse event risks it touching rows that no longer exist. The delay also makes a held Del key harmless. If two presses are queued, the first deletes the field and populateList disables the button, so the second finds IsEnabled false and does nothing.

Each command's button, keys and key name sit in one small ListCommand table, which both the key handler and the menu read. The number pad's Ins and Del count as well. F2 has no counterpart on the pad, so that entry repeats WXK_F2. A zero there would be a mistake, because an unrecognised key may arrive with code zero and would then start a rename. Any key outside the table is skipped, so the control still receives its arrows and type-ahead.

The menu takes its labels from the buttons, so it needs no new translated texts, and each item is enabled exactly when its button is. GetPopupMenuSelectionFromUser returns the chosen id, which equals the button's id, so no menu event handlers are needed. Dismissing the menu matches none of the buttons, and nothing is pressed.

Multiple selection needs care. I know that Delete and Rename act on the topmost selected row, and that a row losing its selection disables both buttons even while others stay selected. With rows 0 and 2 selected, a right-click on row 2 followed by Delete would remove row 0's field, which is plainly wrong for a menu opened on row 2. So the row under the pointer becomes the only selected row before the menu opens.

That has a consequence I have to handle. Deselecting row 0 disables the buttons, and Select on row 2 probably raises no event, because row 2 was selected already. Without a correction the menu would show Delete and Rename greyed out over a selected row. Hence the handler calls enableRowButtons(true) after selectOnly. Activation has the same problem and gets the same treatment, so a double-click always renames the row that was clicked.

A context menu can also come from the keyboard, in which case the event's position is wxDefaultPosition. There is no row under the pointer then, so the selection stays as it is and the menu opens below the topmost selected row, after scrolling it into view. With nothing selected it opens at the list's top left corner. A right-click on the empty area below the rows changes no selection in my handler either, and the menu simply follows the buttons.

For the position after an edit, I restore the focus and not the selection. populateList is known to leave no row selected, with Delete and Rename disabled, and code that drives the dialog may rely on that state after an edit. wxListView's Focus scrolls the row into view and moves the keyboard position without selecting anything. The price is that deleting several neighbours in a row needs a selecting keystroke between them, which I accept in exchange for leaving the buttons' state alone.

Take fields named "Cost", "Room" and "Zone" and delete "Room" at row 1. At present the rows are rebuilt and nothing restores a position. With the new lines, row 1 is remembered before the erase, and after the rebuild the focus goes to row 1, which is now "Zone". Deleting "Zone" at row 2 instead leaves two rows, so focusRow takes the smaller of 2 and 1 and lands on "Room". Deleting the last remaining field leaves an empty list, and focusRow does nothing.

Adding and renaming need a lookup, since the sorted place is only known after the rebuild. Renaming "Cost" to "Budget" and then looking for "Budget" finds the renamed row wherever it went. I compare the row texts as UTF-8 strings and do not use FindItem, because native list searches may ignore case. The library compares names exactly, so "cost" and "Cost" can exist side by side, and the focus must not land on the wrong one.

Two comments need to follow. The one above the button lambda says the pointers are kept because enableRowButtons needs two of them, and now the list uses all three. The comment above populateList should say that the rebuild loses the focused row, so that a later caller knows to restore it. One platform detail remains: a toolkit port may count Space on a selected row as activation too, and it would then open the rename dialog, which seems acceptable.

A test should send a list key event for WXK_DELETE with a row selected, let pending events run, and check that the field is gone from getLibrary, that no row is selected and that the neighbour has the focus. The same key with nothing selected must leave the library alone. Activating row 2 while rows 0 and 2 are selected should open the rename form for row 2's name. Adding a field whose name sorts into the middle should leave GetFocusedItem on that row, with Delete still disabled.

@@ -3,6 +3,8 @@
  * All edits go to library_, the dialog's own copy, and after each successful one populateList
  * rebuilds the rows from it. The rows carry only texts, so Delete and Rename find their field
  * again by the selected name, which is why a name already in use is refused.
+ * The list offers the three commands too, by key, by activating a row and in a context menu. Each
+ * of these presses the command's button, so the buttons alone decide what is possible.
  * showUserDefinedFieldsDialog hands the edited copy back only when the dialog ends with wxID_OK.
  */
 #include "dialogs/userdefinedfieldsdialog.h"
@@ -14,12 +16,15 @@
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/translation.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 namespace orvanto {
@@ -36,6 +41,82 @@
 
 // Shared by adding and renaming, which use the same dialog class.
 const wxSize kAddDialogSize(267, 185);
+
+// A command as the list offers it: the button that carries it out, the keys that press that button
+// and the key's name as the context menu shows it.
+struct ListCommand {
+  wxButton* button;
+  int key;
+  int padKey;  // The same key on the number pad, or `key` again where the pad has none.
+  const char* keyName;
+};
+using ListCommands = std::array<ListCommand, 3>;
+
+// Presses `button` once the list has finished with the event at hand, since the command may rebuild
+// the rows or open a dialog. Whether the button is enabled is asked only then: of two quick presses
+// of Del, the second finds the button disabled by the first.
+void pressLater(wxButton* button) {
+  button->CallAfter([button] {
+    if (!button->IsEnabled()) return;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+  });
+}
+
+// Makes `row` the only selected row. Deselecting the others disables the row buttons, and a row
+// that was selected already sends no new event, so the caller enables them afterwards.
+void selectOnly(wxListView& list, long row) {
+  for (long other = list.GetFirstSelected(); other >= 0; other = list.GetNextSelected(other)) {
+    if (other != row) list.Select(other, false);
+  }
+  list.Select(row);
+  list.Focus(row);
+}
+
+// Scrolls to `row`, or to the last row if there are fewer, and moves the keyboard focus there
+// without selecting it. An empty list stays as it is.
+void focusRow(wxListView& list, long row) {
+  const long last = list.GetItemCount() - 1;
+  if (last >= 0) list.Focus(std::min(row, last));
+}
+
+// The same for the row of the field called `name`. The texts are compared here because the list's
+// own search may ignore case, while "cost" and "Cost" are two fields.
+void focusName(wxListView& list, const std::string& name) {
+  const long count = list.GetItemCount();
+  for (long row = 0; row < count; ++row) {
+    if (list.GetItemText(row, 0).utf8_string() == name) {
+      focusRow(list, row);
+      return;
+    }
+  }
+}
+
+// Where the menu opens when the keyboard asks for it: below the topmost selected row, or in the
+// list's corner without a selection.
+wxPoint keyboardMenuPoint(wxListView& list) {
+  const long row = list.GetFirstSelected();
+  if (row < 0) return wxPoint(0, 0);
+  list.EnsureVisible(row);
+  wxRect bounds;
+  return list.GetItemRect(row, bounds) ? bounds.GetBottomLeft() : wxPoint(0, 0);
+}
+
+// Shows the commands in a menu at `at`, in the list's client coordinates, each enabled as its
+// button is. Gives the button of the chosen one, or null if the menu was dismissed.
+wxButton* chooseFromMenu(wxListView& list, const wxPoint& at, const ListCommands& commands) {
+  wxMenu menu;
+  for (const ListCommand& command : commands) {
+    menu.Append(command.button->GetId(), command.button->GetLabel() + "\t" + command.keyName);
+    menu.Enable(command.button->GetId(), command.button->IsEnabled());
+  }
+  const int chosen = list.GetPopupMenuSelectionFromUser(menu, at);
+  for (const ListCommand& command : commands) {
+    if (command.button->GetId() == chosen) return command.button;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -73,7 +154,7 @@
   auto* buttons = new wxBoxSizer(wxVERTICAL);
   body->Add(buttons, 0, 0, 0);
   // Stacks the buttons at equal width in one column. The pointers are kept because
-  // enableRowButtons needs two of them later.
+  // enableRowButtons needs two of them later and the list's keys and menu press all three.
   const auto button = [&](wxWindowID id, const wxString& label) {
     auto* made = new wxButton(this, id, label);
     buttons->Add(made, 0, wxEXPAND | wxTOP | wxRIGHT, border);
@@ -95,11 +176,47 @@
   list_->AppendColumn(_("Field"));
   list_->AppendColumn(_("Type"));
   populateList();
+
+  const ListCommands commands = {{{addButton_, WXK_INSERT, WXK_NUMPAD_INSERT, "Ins"},
+                                  {deleteButton_, WXK_DELETE, WXK_NUMPAD_DELETE, "Del"},
+                                  {renameButton_, WXK_F2, WXK_F2, "F2"}}};
+  list_->Bind(wxEVT_LIST_KEY_DOWN, [commands](wxListEvent& event) {
+    for (const ListCommand& command : commands) {
+      if (event.GetKeyCode() == command.key || event.GetKeyCode() == command.padKey) {
+        pressLater(command.button);
+        return;
+      }
+    }
+    event.Skip();
+  });
+  // A double-click or Enter renames the activated row, even if rows above it are selected too.
+  list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+    selectOnly(*list_, event.GetIndex());
+    enableRowButtons(true);
+    pressLater(renameButton_);
+  });
+  list_->Bind(wxEVT_CONTEXT_MENU, [this, commands](wxContextMenuEvent& event) {
+    wxPoint at = event.GetPosition();
+    if (at == wxDefaultPosition) {
+      at = keyboardMenuPoint(*list_);
+    } else {
+      // The menu acts on the row under the pointer; beside the rows the selection stays.
+      at = list_->ScreenToClient(at);
+      int flags = 0;
+      const long row = list_->HitTest(at, flags);
+      if (row != wxNOT_FOUND) {
+        selectOnly(*list_, row);
+        enableRowButtons(true);
+      }
+    }
+    if (wxButton* chosen = chooseFromMenu(*list_, at, commands)) pressLater(chosen);
+  });
 }
 
 // Rebuilds the whole list from library_ instead of patching single rows, so an added or renamed
 // field lands in its sorted place. The order is by bytes, not by language: "Zone" comes before
-// "alpha", since capital letters have the lower codes.
+// "alpha", since capital letters have the lower codes. The rebuild loses the focused row and the
+// scroll position, so each edit moves the focus to the row it concerns afterwards.
 void UserDefinedFieldsDialog::populateList() {
   list_->Freeze();
   list_->DeleteAllItems();
@@ -162,6 +279,7 @@
     return;
   }
   populateList();
+  focusName(*list_, name);
 }
 
 void UserDefinedFieldsDialog::onDelete(wxCommandEvent&) {
@@ -169,8 +287,11 @@
   if (field == nullptr) return;
   // The name only leads to the record; removal goes by uuid. `field` points into the library, so
   // it must not be used after this call.
+  const long row = list_->GetFirstSelected();
   library_.erase(field->uuid);
   populateList();
+  // The next field has moved up into the deleted one's row.
+  focusRow(*list_, row);
 }
 
 void UserDefinedFieldsDialog::onRename(wxCommandEvent&) {
@@ -197,6 +318,7 @@
   library_.erase(old->uuid);
   library_.insert(renamed);
   populateList();
+  focusName(*list_, newName);
 }
 
 int showUserDefinedFieldsDialog(const DialogPlacement& placement, UserDefinedFieldsAnswer& answer,
